A fuzz input currently plays the scene, the template Self and the scene list with the same bytes, so a scene and a template with different contents never meet in one run, and the physics layers file never varies. Let one input carry up to four documents, separated by a line holding just `%%`: scene, template Self, scene list, physics layers. If the template or the list is left out, it should repeat the scene's text, and left-out layers should stay as they are today. An input without such a line must behave exactly as it does now.

Today `filesFor` takes the raw input and puts it under both `scenes/fuzz.json` and `templates/Self.json`, and `runInput` later puts the same string under `scene_list.json` for the list reader. One document therefore plays three roles. That is good for self-reference, because a template can name itself, but it ties the roles together: whatever makes the scene interesting is also the whole content of the template. A valid scene that copies a valid but different template Self cannot be expressed.

The physics layers have the opposite problem. Their entry is a literal with three names, so no input can reach whatever reads that file with anything but well-formed text. I expect the asset check to read it, though that still has to be confirmed. The file sits in the shared set already, so letting an input replace it costs nothing more than a place to put the bytes.

The input has to stay one byte string, because `runInput` takes a pointer and a length, and both the fuzzer entry point and the robustness test call it that way. So the split must happen inside the string. I considered a length prefix or a selector byte at the front, but either one would change the meaning of every input that exists now, and the files would no longer be readable as plain JSON. A separator leaves an input without it untouched and lets a person write a multi-part seed in a text editor.

A zero byte would be the shortest separator, but `runInput` deliberately builds the string from pointer and length so that zero bytes inside the input are kept, and using them as a break would take that case away. I choose a newline, two percent signs and a newline. A well-formed JSON document cannot contain that sequence: outside a string a percent sign is not a token, and inside a string a raw newline is not allowed. No valid document can be cut in two by accident. The sequence is only four bytes long, which gives a mutator a fair chance of producing it.

The order is scene, template, list, layers. The scene comes first because it is the part that always exists. A missing template or list repeats the first part instead of the whole input. With no separator the two are identical, so present behaviour holds. With one separator the whole input would contain the break, so it could never be a valid list, and repeating the first part is more useful. Missing layers fall back to the same literal as now, which moves from the file table into the splitting function.

Take the six-byte input consisting of `A`, the break and `B`. At present the scene, the template Self and the list all receive those six bytes, which is not JSON whatever `A` and `B` stand for. With the split, `find` returns 1, so the first part is `A`. The second part starts at offset 5 and runs to the end, which makes the template `B`. The next search has already returned `npos`, so the loop stops, the list stays `A` and the layers stay at Default, Player and Enemy. For the input `A` alone, the first `find` returns `npos`, `substr` yields the whole string, and all three roles get `A` as they do now.

A part that is present but empty must be different from one that is missing, since an empty file is a useful case in its own right. Two breaks written back to back, as in `A`, break, break, `C`, give an empty template and the list `C`. Each break needs its own leading newline, so two `%%` lines sharing one newline count as a single break, and the second `%%` lands in the next part. The same rule means that a `%%` on the very first line is ordinary text. I accept both and describe the break by its exact bytes in the comment, because special handling would buy little.

At most four parts are used. If a fourth break occurs, the layers end there and the remaining bytes are ignored. For the last part the length is computed as `npos` minus the start, which is simply a very large count, and `assign` clamps it to the end of the string. The start offset never exceeds the string's size, since it always follows a match, so `assign` cannot throw for it.

The list in the shared file set must remain fixed. The last stage needs a well-formed list to get as far as loading the scene, so the third part goes only to the stage that runs `readSceneList` by itself. The comment there calls the list the one file that `filesFor` keeps fixed, which needs rewording, and the comment at the top should describe the format, since whoever writes a seed will look there first.

`runInput` returns nothing, so a test can only pin down that inputs finish without crashing or hanging. Useful cases are one break, all three breaks, back-to-back breaks, a trailing break and a fifth part, along with a scene that copies Self while Self holds a different, valid template. Inputs without a break already take the same path with the same contents, so the existing calls should need no change.

@@ -4,11 +4,17 @@
  * last stages share one set of in-memory files, where the input sits beside small fixed files it
  * can name. The errors of the first two stages are dropped and do not stop the next. Nothing is
  * returned, so a finding shows as a crash or a hang, not as a failed result.
+ *
+ * The input may hold up to four parts with a line of "%%" between them: the scene, the template
+ * Self, the scene list of the second stage and the physics layers. Without a part of their own,
+ * the template and the list repeat the scene's text and the layers are a small fixed file. So an
+ * input without any break plays the scene, the template and the list at once.
  */
 #include "scene_fuzz_target.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,8 +28,35 @@
 
 using namespace platform;
 
-// The input plays each of these files; the fixed ones give it things to refer to.
-std::map<std::string, std::string> filesFor(const std::string& input) {
+// The exact bytes between two parts of an input. No well-formed JSON document contains them: a
+// raw newline can't stand inside a string, nor a percent sign outside one.
+constexpr std::string_view kPartBreak = "\n%%\n";
+
+// What the input says for each file it plays, in the order the parts are written.
+struct InputParts {
+    std::string scene;
+    std::string self;    ///< the template that may name or contain itself
+    std::string list;    ///< only for the stage that reads the scene list alone
+    std::string layers;
+};
+
+// Parts that are left out get their fallbacks; an empty part is an empty file. Anything after a
+// fourth break is ignored.
+InputParts splitInput(const std::string& input) {
+    std::size_t end = input.find(kPartBreak);
+    const std::string first = input.substr(0, end);
+    InputParts parts{first, first, first, R"({"layers": ["Default", "Player", "Enemy"]})"};
+    for (std::string* part : {&parts.self, &parts.list, &parts.layers}) {
+        if (end == std::string::npos) break;
+        const std::size_t start = end + kPartBreak.size();
+        end = input.find(kPartBreak, start);
+        part->assign(input, start, end - start);  // without a further break: to the end
+    }
+    return parts;
+}
+
+// The parts of the input play some of these files; the fixed ones give them things to refer to.
+std::map<std::string, std::string> filesFor(const InputParts& parts) {
     // This list is always well formed, whatever the input, so the last stage gets as far as the
     // scene itself.
     std::string list = R"({"scenes": [{"index": 0, "file": "fuzz.json"})";
@@ -31,9 +64,9 @@
     list += "]}";
     return {
         {"scene_list.json", list},
-        {"physics_layers.json", R"({"layers": ["Default", "Player", "Enemy"]})"},
-        {"scenes/fuzz.json", input},
-        {"templates/Self.json", input},
+        {"physics_layers.json", parts.layers},
+        {"scenes/fuzz.json", parts.scene},
+        {"templates/Self.json", parts.self},
         {"templates/Coin.json",
          R"({"object": {"name": "Coin", "tag": "Coin", "components": [{"type": "Mover", "fields": {"speed": 2}}],
              "children": [{"name": "Shine"}]}})"},
@@ -59,12 +92,14 @@
 void runInput(const std::uint8_t* data, std::size_t size) {
     // Built from pointer and length, so zero bytes inside the input are kept.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    auto files = filesFor(input);
+    const InputParts parts = splitInput(input);
+    auto files = filesFor(parts);
 
     checkAssets(memoryFiles(files), [](Engine& e) { addLoaders(e); });
 
-    // Here the input stands in for the list itself, the one file that filesFor keeps fixed.
-    std::map<std::string, std::string> listOnly{{"scene_list.json", input}};
+    // Here the input stands in for the list itself, which filesFor keeps fixed so that the last
+    // stage can load the scene.
+    std::map<std::string, std::string> listOnly{{"scene_list.json", parts.list}};
     LoadErrors listErrors;
     std::vector<SceneListEntry> entries;
     readSceneList(memoryFiles(listOnly), entries, listErrors);
